When no printer can be used, printing still does all of its work before it says so. A document is laid out as a PDF, and a sale ticket reads the payment methods and is drawn, and then the missing printer throws everything away. On a till without a printer this happens at each sale.

Documents, sale tickets and pre-sale tickets should learn where the job goes before anything is built for it, and fail right there with the same error and text as today. If building would fail too, the missing printer is what gets reported. Jobs that can print, the dialog fallback, job names and audit entries stay as they are.

All three print functions work in the same order today. They read the settings, build the PDF bytes and pass them to printBytesSilently. Only that function asks the service for its capabilities, lists the printers and calls resolvePrinter. The question of whether there is any printer at all therefore comes last, although its answer needs nothing from the document.

The cause is that printBytesSilently does two jobs under one signature. It finds the destination, and it sends the bytes there. Because it takes the finished bytes as a parameter, nobody can ask it the first question without having done the building. The order inside the function is fine. What is missing is a way to do its first half alone.

The cost falls on a case that is quite ordinary. I know from the missing-printer notice elsewhere in the program that, with no printer, every sale ends with this error, and that the notice is shown only once for that reason. Each of those sales still reads the payment methods and generates a ticket in the coroutine itself, which probably means the main thread. For a large table, printDocument waits for buildPdfDocument before it can fail.

I split the function along that line. findDestination asks for the capabilities, lists the printers if both abilities are there, and returns a PrintDestination: the service, plus the url of the printer it found, or no url when the dialog has to be used. sendToDestination takes that value with the bytes and makes either the printPdf or the printWithDialog call. The check of outcome.accepted stays behind both branches, with the same std::logic_error text.

printBytesSilently keeps its signature and becomes these two steps in a row. Code that already holds finished bytes gets what it gets today: one capabilities call, at most one listing, then one job. The PrinterUnavailable text still depends only on whether printerUrl is empty, and it still comes from currentL10n.

A smaller solution would be a check at the start of each print function, followed by the unchanged call to printBytesSilently. I reject it because the service would then be asked for its capabilities and its printers twice per job. The two answers could also differ, so the first check would prove nothing about the second. Carrying the answer forward as a value avoids both problems.

The two ticket functions need one more piece. Each of them reads the generator, the catalogue, the settings and the audit service in the same order, and each ends with the same print and audit steps. If I only inserted the lookup, I would be copying a delicate order into two places. So prepareTicketPrint gathers these things into a TicketSetup and finds the destination as its last step, while printTicketAndRecord sends the bytes and then writes the audit entry. A ticket function is left with its own data and its call to the generator.

Take a sale with id "42", an empty printerUrl setting and a service that has both abilities but lists no printers. Today the payment methods are read, generateSaleTicket produces the bytes, printBytesSilently lists the printers, resolvePrinter gives none, and PrinterUnavailable is thrown with sNoHayImpresorasDisponibles. With the new order prepareTicketPrint throws that same exception with that same text, before ticketPaymentMethods is called and before the generator runs. No audit entry is written in either case.

Now take the same sale with the setting "Bar" and an available printer whose url is "Bar". Today printPdf receives "Bar", the job name "ticket_42", the bytes and the page format for the configured paper width, and the audit entry follows for entity "sale" with id "42". The new lines pass the same values to the same calls. The one difference is that the printers are listed before the bytes exist.

Two kinds of failure can now meet in a different order. If there is no printer and building the document would fail as well, today the building error wins, and afterwards PrinterUnavailable wins. I think that is the more useful answer, and the task states it. The audit service is still read before the printer is looked for, so a failure to obtain it keeps its place ahead of both.

The gap between finding a printer and using it grows by the time the building takes. A printer that disappears in that gap is no longer reported as PrinterUnavailable. The job goes to its url, and the service refuses it or throws. The gap exists today too, only shorter, between the listing and printPdf. Listing again after the build would narrow it but never close it, so I accept it.

In printPreSaleTicket the clock is now read after the printer has been found instead of before. It is still read once, so the printed time and the number in the "pre_venta_" job name remain the same instant. That instant is merely a little closer to the actual printing.

printTicketAndRecord takes the TicketSetup by const reference, which needs care in a coroutine. It is safe here because both ticket functions keep the setup in their own frame and await the task at once. Passing it by value would mean moving it in the same call whose arguments also read setup.l10n, and the order in which arguments are evaluated is not fixed. A comment states the lifetime rule. The comments on the overall flow and on the container's use in printDocument also have to change, because they describe the old order.

Tests should pin down the order, not only the exception. With no printers listed, printSaleTicket should throw PrinterUnavailable while an overridden payment method repository sees no getAll call, and printPreSaleTicket should leave buildCount(exportClockProvider) at 0. A successful print should ask for the capabilities once and list the printers once. A service that lacks either ability should still get the dialog call, with the configured url playing no part. The existing checks on refused jobs should hold as they are, since a refusal still ends in std::logic_error before the audit entry.

@@ -26,8 +26,9 @@
 namespace {
 
 // Sends documents, sale tickets and pre-sale tickets to a printer and records each one in the
-// audit log afterwards. The print functions gather settings, build PDF bytes and pass them to
-// printBytesSilently, which picks the printer or falls back to the system dialog. The helpers
+// audit log afterwards. The print functions gather settings, let findDestination pick the printer
+// or fall back to the system dialog, and only then build the PDF bytes for sendToDestination, so a
+// missing printer costs no building. The helpers
 // above them replace unreadable settings, language or payment methods with defaults, so those
 // failures do not stop a print, while cancellation of their waits still gets through. Printing
 // errors are thrown, and the audit entry is then not reached.
@@ -55,6 +56,46 @@
   co_return co_await std::move(listing);
 }
 
+// Where a job goes: straight to the printer with this url, or, without a url, through the
+// system's dialog, where the user chooses.
+struct PrintDestination {
+  std::shared_ptr<PrintService> service;
+  std::optional<std::string> printerUrl;
+};
+
+// Needs no document, so the print functions call it before they build one.
+Task<PrintDestination> findDestination(std::shared_ptr<PrintService> service, std::string printerUrl) {
+  PrintDestination destination{service, std::nullopt};
+  auto asking = service->capabilities();
+  const PrintCapabilities can = co_await std::move(asking);
+  // Both abilities are needed: listing to find the printer, direct printing to use it. With either
+  // one missing the dialog is used, and printerUrl plays no part.
+  if (!can.canListPrinters || !can.directPrint) co_return destination;
+  auto listing = service->listPrinters();
+  const std::vector<Printer> printers = co_await std::move(listing);
+  const std::optional<Printer> printer = resolvePrinter(printers, printerUrl);
+  if (!printer) {
+    const auto l10n = currentL10n();
+    // A type of its own lets callers tell a missing printer from a refused job, which
+    // sendToDestination throws as a logic_error. The text says whether there was no default
+    // printer or the configured one was not found.
+    throw PrinterUnavailable(std::string(printerUrl.empty() ? l10n->sNoHayImpresorasDisponibles()
+                                                            : l10n->sLaImpresoraSeleccionadaNoEstaDisponible()));
+  }
+  destination.printerUrl = printer->url;
+  co_return destination;
+}
+
+Task<void> sendToDestination(PrintDestination destination, std::vector<std::uint8_t> bytes, PageFormat format,
+                             std::string jobName) {
+  auto printing = destination.printerUrl
+                      ? destination.service->printPdf(*destination.printerUrl, jobName, std::move(bytes), format)
+                      : destination.service->printWithDialog(jobName, std::move(bytes), format);
+  const PrintJobOutcome outcome = co_await std::move(printing);
+  // Covers both ways. Throwing keeps the callers from recording a job that was not accepted.
+  if (!outcome.accepted) throw std::logic_error("Printing job \"" + jobName + "\" rejected");
+}
+
 // The configured document printer; the default one while the settings
 // cannot be read.
 Task<std::string> documentPrinterUrl(ProviderContainer& container) {
@@ -111,6 +152,46 @@
   } catch (...) {
     co_return std::vector<PaymentMethodModel>();
   }
+}
+
+// What both kinds of ticket need before their own data comes in.
+struct TicketSetup {
+  std::shared_ptr<TicketGenerator> generator;
+  // The ticket's own catalogue, also used for the audit text. Messages about a missing printer
+  // come from currentL10n instead.
+  std::unique_ptr<AppLocalizations> l10n;
+  std::shared_ptr<AuditService> audit;
+  SettingsMap settings;
+  // One config serves both the generator and the page format, so the layout and the paper width
+  // agree. Taking them from separate reads could mix two states of the settings.
+  TicketConfig config;
+  PrintDestination destination;
+};
+
+// Ends with the search for the printer, so without one no ticket is generated.
+Task<TicketSetup> prepareTicketPrint(ProviderContainer& container) {
+  TicketSetup setup;
+  setup.generator = container.read(ticketGeneratorProvider);
+  setup.l10n = printingL10n(container);
+  auto reading = printingSettings(container);
+  setup.settings = co_await std::move(reading);
+  setup.config = ticketConfigOf(setup.settings);
+  setup.audit = container.read(auditServiceProvider);
+  auto finding = findDestination(container.read(printServiceProvider), printerUrlOf(setup.settings));
+  setup.destination = co_await std::move(finding);
+  co_return std::move(setup);
+}
+
+// Sends the ticket and records it once the job was accepted. The setup stays in the frame of the
+// awaiting coroutine, so this task must be awaited there and not kept.
+Task<void> printTicketAndRecord(const TicketSetup& setup, std::vector<std::uint8_t> bytes, std::string jobName,
+                                std::string entityType, std::string details, std::string entityId) {
+  auto printing = sendToDestination(setup.destination, std::move(bytes), ticketPageFormat(setup.config.paperWidth()),
+                                    std::move(jobName));
+  co_await std::move(printing);
+  auto logging = setup.audit->log(AuditAction::printTicket, std::move(entityType), std::move(details),
+                                  std::move(entityId));
+  co_await std::move(logging);
 }
 
 }  // namespace
@@ -129,31 +210,11 @@
 
 Task<void> printBytesSilently(std::shared_ptr<PrintService> service, std::vector<std::uint8_t> bytes,
                               std::string printerUrl, PageFormat format, std::string jobName) {
-  auto asking = service->capabilities();
-  const PrintCapabilities can = co_await std::move(asking);
-  PrintJobOutcome outcome;
-  // Both abilities are needed: listing to find the printer, direct printing to use it. With either
-  // one missing the dialog is used, and printerUrl plays no part.
-  if (can.canListPrinters && can.directPrint) {
-    auto listing = service->listPrinters();
-    const std::vector<Printer> printers = co_await std::move(listing);
-    const std::optional<Printer> printer = resolvePrinter(printers, printerUrl);
-    if (!printer) {
-      const auto l10n = currentL10n();
-      // A type of its own lets callers tell a missing printer from a refused job, which is thrown
-      // as a logic_error below. The text says whether there was no default printer or the
-      // configured one was not found.
-      throw PrinterUnavailable(std::string(printerUrl.empty() ? l10n->sNoHayImpresorasDisponibles()
-                                                              : l10n->sLaImpresoraSeleccionadaNoEstaDisponible()));
-    }
-    auto printing = service->printPdf(printer->url, jobName, std::move(bytes), format);
-    outcome = co_await std::move(printing);
-  } else {
-    auto printing = service->printWithDialog(jobName, std::move(bytes), format);
-    outcome = co_await std::move(printing);
-  }
-  // Covers both branches. Throwing keeps the callers from recording a job that was not accepted.
-  if (!outcome.accepted) throw std::logic_error("Printing job \"" + jobName + "\" rejected");
+  // For bytes that exist already; the print functions below take the two steps apart.
+  auto finding = findDestination(std::move(service), std::move(printerUrl));
+  PrintDestination destination = co_await std::move(finding);
+  auto printing = sendToDestination(std::move(destination), std::move(bytes), format, std::move(jobName));
+  co_await std::move(printing);
 }
 
 const StreamProvider<std::string> selectedTicketPrinterUrlProvider(
@@ -167,19 +228,21 @@
 const FutureProvider<std::vector<Printer>> systemPrintersProvider(listSystemPrinters,
                                                                   {.name = "systemPrintersProvider"});
 
-// The container is used again after several suspensions, so it must outlive the task. The other
+// The container is read again after the wait for the setting, so it must outlive the task. The other
 // arguments are taken by value and live in the coroutine's frame.
 Task<void> printDocument(ProviderContainer& container, std::string entityType, ExportTable table, std::string jobName,
                          std::optional<std::string> title, std::optional<std::string> subtitle) {
   auto reading = documentPrinterUrl(container);
   std::string printerUrl = co_await std::move(reading);
   std::shared_ptr<AuditService> audit = container.read(auditServiceProvider);
+  // Found before the table is laid out, so a missing printer fails without that work.
+  auto finding = findDestination(container.read(printServiceProvider), std::move(printerUrl));
+  PrintDestination destination = co_await std::move(finding);
   auto building = buildPdfDocument(std::move(table), std::move(title), std::move(subtitle));
   std::vector<std::uint8_t> bytes = co_await std::move(building);
-  // jobName is copied into the call, and the page is always A4 here, unlike the tickets, whose
-  // format follows the configured paper.
-  auto printing = printBytesSilently(container.read(printServiceProvider), std::move(bytes), std::move(printerUrl),
-                                     PageFormat::a4Document(), jobName);
+  // The page is always A4 here, unlike the tickets, whose format follows the configured paper.
+  auto printing = sendToDestination(std::move(destination), std::move(bytes), PageFormat::a4Document(),
+                                    std::move(jobName));
   co_await std::move(printing);
   const std::string details(currentL10n()->sImprimirDocumento());
   // Reached only once the job was accepted, so the log holds no entry for a failed print.
@@ -192,55 +255,38 @@
 
 Task<void> printSaleTicket(ProviderContainer& container, std::vector<SaleItem> items, std::vector<Product> products,
                            Sale sale) {
-  std::shared_ptr<TicketGenerator> generator = container.read(ticketGeneratorProvider);
-  // The ticket's own catalogue, kept for the whole coroutine because the audit text below uses it
-  // too. Messages about a missing printer come from currentL10n instead.
-  const std::unique_ptr<AppLocalizations> l10n = printingL10n(container);
-  auto readingSettings = printingSettings(container);
-  const SettingsMap settings = co_await std::move(readingSettings);
+  auto preparing = prepareTicketPrint(container);
+  const TicketSetup setup = co_await std::move(preparing);
   auto readingMethods = ticketPaymentMethods(container);
   const std::vector<PaymentMethodModel> methods = co_await std::move(readingMethods);
-  std::shared_ptr<AuditService> audit = container.read(auditServiceProvider);
-
-  // One config serves both the generator and the page format below, so the layout and the paper
-  // width agree. Taking them from separate reads could mix two states of the settings.
-  const TicketConfig config = ticketConfigOf(settings);
+
   // Built directly in this coroutine, not on the documents worker that printDocument uses.
-  std::vector<std::uint8_t> bytes =
-      generator->generateSaleTicket(ticketBusinessOf(businessDetailsOf(settings)), config, ticketItemsOf(items),
-                                    *l10n, ticketProductsOf(products), saleTicketOf(sale, methods));
-  auto printing = printBytesSilently(container.read(printServiceProvider), std::move(bytes), printerUrlOf(settings),
-                                     ticketPageFormat(config.paperWidth()), "ticket_" + sale.id);
-  co_await std::move(printing);
-  auto logging = audit->log(AuditAction::printTicket, "sale", std::string(l10n->sImprimirTicketDeVenta()), sale.id);
-  co_await std::move(logging);
+  std::vector<std::uint8_t> bytes = setup.generator->generateSaleTicket(
+      ticketBusinessOf(businessDetailsOf(setup.settings)), setup.config, ticketItemsOf(items), *setup.l10n,
+      ticketProductsOf(products), saleTicketOf(sale, methods));
+  auto printing = printTicketAndRecord(setup, std::move(bytes), "ticket_" + sale.id, "sale",
+                                       std::string(setup.l10n->sImprimirTicketDeVenta()), sale.id);
+  co_await std::move(printing);
 }
 
 Task<void> printPreSaleTicket(ProviderContainer& container, std::string instanceName,
                               std::vector<PreSaleTicketLine> items, std::vector<TicketTaxLine> taxBreakdown,
                               double subtotal, double total) {
-  std::shared_ptr<TicketGenerator> generator = container.read(ticketGeneratorProvider);
-  const std::unique_ptr<AppLocalizations> l10n = printingL10n(container);
-  auto readingSettings = printingSettings(container);
-  const SettingsMap settings = co_await std::move(readingSettings);
-  std::shared_ptr<AuditService> audit = container.read(auditServiceProvider);
+  auto preparing = prepareTicketPrint(container);
+  const TicketSetup setup = co_await std::move(preparing);
   // Read once, so the time given to the ticket and the one in the job name are the same instant.
   const auto now = container.read(exportClockProvider)->now();
 
-  const TicketConfig config = ticketConfigOf(settings);
-  std::vector<std::uint8_t> bytes =
-      generator->generatePreSaleTicket(ticketBusinessOf(businessDetailsOf(settings)), subtotal, total, config,
-                                       instanceName, items, *l10n, taxBreakdown, now);
+  std::vector<std::uint8_t> bytes = setup.generator->generatePreSaleTicket(
+      ticketBusinessOf(businessDetailsOf(setup.settings)), subtotal, total, setup.config, instanceName, items,
+      *setup.l10n, taxBreakdown, now);
   // The cast drops fractions of a millisecond: 1.2345 seconds after the epoch gives 1234 and the
   // job name "pre_venta_1234".
   const auto epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  auto printing = printBytesSilently(container.read(printServiceProvider), std::move(bytes), printerUrlOf(settings),
-                                     ticketPageFormat(config.paperWidth()), "pre_venta_" + std::to_string(epochMs));
-  co_await std::move(printing);
   // A pre-sale has no sale id here, so the cart's name takes that place in the audit entry.
-  auto logging =
-      audit->log(AuditAction::printTicket, "preSale", std::string(l10n->sImprimirTicketDePreVenta()), instanceName);
-  co_await std::move(logging);
+  auto printing = printTicketAndRecord(setup, std::move(bytes), "pre_venta_" + std::to_string(epochMs), "preSale",
+                                       std::string(setup.l10n->sImprimirTicketDePreVenta()), instanceName);
+  co_await std::move(printing);
 }
 
 }  // namespace tarvex
